When RewriteFile has to write over an existing file in place and the write fails partway, the old text is already gone. A longer text on a full disk leaves a mix of new and old bytes, although the header promises that a full file system leaves the old file as it was. A longer text that finds no room should leave the old contents and length alone. If overwriting fails later and the file may be read, the old text should be put back as far as the disk allows. Reported steps and errors stay the same, and a file that may only be written must still be written.

writeInPlace is the fallback for a file that cannot be replaced by a new one beside it. It writes the whole new text from offset 0, then calls ftruncate to cut the file to the new length, then fsync. If any of these fails, it records the step and errno, closes the descriptor and returns false. Nothing takes back the bytes that already reached the file, so a failure report can go together with a damaged file.

The comment above writeInPlace defends this order only for a new text no longer than the old one, because such a text needs no new room on the disk. A longer text does need room, and it finds that out last: the bytes past the old end are written after the old bytes have been overwritten. The header says of RewriteFile that a full file system leaves the old file as it was, and this path breaks that promise.

Take an old file of exactly 4096 bytes on a full file system with 4096-byte blocks, and a new text of 4100 bytes. Today the first write can store 4096 bytes in the block the file already owns, and writeAll then tries the last 4 bytes and gets ENOSPC. The ftruncate call is skipped by the short-circuit. The caller is told "cannot write it" with ENOSPC, but all 4096 old bytes have been replaced by the start of a text that is not complete.

The remedy for a longer text is to write its tail first. The bytes from the old length onward are the ones that extend the file, so I write them at that offset and flush them before touching the start. In the example, the 4-byte write at offset 4096 fails with ENOSPC, the file is cut back to 4096 bytes, and its old text has never been overwritten. The reported step and error remain "cannot write it" and ENOSPC.

The flush after the tail matters because some file systems only settle the question of room when data is flushed, not when write returns. If that flush fails, the result is "cannot flush it" and the same cut back to the old length. This costs one more fsync, and only when the text grows. That seems acceptable for this path, since the service uses RewriteFile for a small stamp file, which is not rewritten in a tight loop.

I considered reserving room with posix_fallocate instead. Where the file system has no native support, the library emulates it by writing into the blocks, and it would still need the same cut on failure. Writing the real tail early gives the same assurance with the calls this code already uses. It also does not need the file to be readable, so it protects a file that this process may write but not read.

The tail does not cover everything. Overwriting the start can still fail with an input/output error, or with ENOSPC on a copy-on-write file system. For that I keep in memory the old bytes that are about to be overwritten, and write them back on failure. That is at most the smaller of the two lengths, so it never exceeds the text the caller already holds, however large the old file is.

Keeping those bytes means reading through the same descriptor, which is opened O_WRONLY today. I open the file O_RDWR first and fall back to O_WRONLY when the answer is EACCES. A file with write permission only is therefore still written, as now. A file that may not be written fails both opens, and errno from the second one is what gets reported. O_NOFOLLOW, O_NONBLOCK and the other flags stay on both attempts, and each attempt repeats on EINTR.

A separate read-only open of the path inside writeInPlace would leave the existing open alone, but the name could point to another file by then. The bytes kept must come from the very file that is overwritten, so one descriptor is the safer choice. If the read fails for any reason, including a descriptor open for writing only, readStart returns an empty vector and the write goes ahead. Refusing it would turn a rewrite that works today into an error.

The order for a shorter text changes too. With 20 old bytes and 10 new ones, the present code writes 10 bytes, cuts the file to 10 and then flushes. If that flush fails, the last 10 old bytes are already lost. In the new order, the 10 bytes are written and flushed while the file still has its length of 20, and only then is it cut. A failed flush therefore puts back the first 10 bytes and leaves 20 old ones.

After the cut there is a second fsync. If it fails, I report "cannot flush it" but undo nothing, because by then the file holds the complete new text and the old tail is no longer there to restore. For a text of equal length, neither the tail nor the cut applies, and there is a single flush as today. So every length change costs two flushes and an unchanged length costs one.

Undoing must not hide the cause. The failure is stored from errno before any restoring call runs, since writeAll, ftruncate and fsync can all overwrite errno. The fstat that supplies the old length is checked on its own path, which leaves the file alone: undoing with a zero length there would empty the file. The restoration itself is a best effort, because a disk that refuses the new bytes may refuse the old ones as well.

writeAll has to write at a given offset for all this, so it takes an off_t, uses pwrite and advances the offset with the pointer. Its use for the new file passes 0, which matches where a freshly made descriptor stands. The handling of EINTR and of a zero-byte result is untouched. A process killed during an in-place write can still leave a mixed file, which is also true now, so the header's advice never to rewrite the journal in place stays right.

Tests should pin down a growing rewrite on a small full file system where the folder refuses new files: the result is ENOSPC, and contents and length are unchanged. They should also cover successful longer, shorter, equal and empty texts in place, each checked byte for byte. A file with mode 0222 in such a folder should still be rewritten, and a file with mode 0444 should still give EACCES. The permission cases need an unprivileged user, because root passes those checks.

@@ -14,6 +14,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 std::string FileProblem(int error)
 {
@@ -55,10 +56,11 @@
     return hook;
 }
 
-bool writeAll(int fd, const unsigned char *bytes, size_t n)
+// Writes `n` bytes into the file on `fd`, from the offset `at` on.
+bool writeAll(int fd, const unsigned char *bytes, size_t n, off_t at)
 {
     while (n > 0) {
-        const ssize_t done = ::write(fd, bytes, n);
+        const ssize_t done = ::pwrite(fd, bytes, n, at);
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0)
@@ -68,6 +70,7 @@
             return false;
         }
         bytes += done;
+        at += done;
         n -= static_cast<size_t>(done);
     }
     return true;
@@ -196,22 +199,68 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Writes `size` bytes over the regular file open for writing on `fd`, from
-// its start, and cuts it there: a new text no longer than the old one needs
-// no new room on the disk. Flushed.
+// The first `n` bytes of the file on `fd`; empty where they cannot all be
+// read (the file may be open for writing only).
+std::vector<unsigned char> readStart(int fd, size_t n)
+{
+    std::vector<unsigned char> bytes(n);
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t done = ::pread(fd, bytes.data() + got, n - got, static_cast<off_t>(got));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return {};
+        got += static_cast<size_t>(done);
+    }
+    return bytes;
+}
+
+// Writes `size` bytes over the regular file open for writing on `fd`, and
+// makes that its length. Flushed. What goes past the old end comes first: only
+// that needs new room, and without it the old text is still untouched. Where
+// the file can be read, a later failure puts the old text back, as far as the
+// disk lets it. Closes `fd`.
 bool writeInPlace(int fd, const void *bytes, size_t size, FileFailure *failure)
 {
-    const char *step = nullptr;
-    if (!writeAll(fd, static_cast<const unsigned char *>(bytes), size) || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        step = "cannot write it";
-    else if (::fsync(fd) != 0)
-        step = "cannot flush it";
-    if (step) {
-        failure->step = step;
-        failure->error = errno;
-    }
+    const auto *text = static_cast<const unsigned char *>(bytes);
+    struct stat was {};
+    if (::fstat(fd, &was) != 0) {
+        *failure = {"cannot write it", errno};
+        ::close(fd);
+        return false;
+    }
+    const size_t oldSize = static_cast<size_t>(was.st_size);
+    std::vector<unsigned char> oldStart;  // what is about to be overwritten
+    auto undo = [&](const char *step) {
+        *failure = {step, errno};  // before the calls below change errno
+        writeAll(fd, oldStart.data(), oldStart.size(), 0);
+        if (::ftruncate(fd, was.st_size) == 0)
+            ::fsync(fd);
+        ::close(fd);
+        return false;
+    };
+    if (size > oldSize) {
+        if (!writeAll(fd, text + oldSize, size - oldSize, was.st_size))
+            return undo("cannot write it");
+        // Some file systems find out only now that there is no room.
+        if (::fsync(fd) != 0)
+            return undo("cannot flush it");
+    }
+    const size_t common = size < oldSize ? size : oldSize;
+    oldStart = readStart(fd, common);
+    if (!writeAll(fd, text, common, 0))
+        return undo("cannot write it");
+    if (::fsync(fd) != 0)
+        return undo("cannot flush it");
+    if (size < oldSize && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return undo("cannot write it");
+    // The new text is whole from here on: nothing is undone any more.
+    const bool flushed = size >= oldSize || ::fsync(fd) == 0;
+    if (!flushed)
+        *failure = {"cannot flush it", errno};
     ::close(fd);
-    return !step;
+    return flushed;
 }
 
 bool writeFile(const std::string &path, const void *bytes, size_t size, unsigned mode, bool flushFolder,
@@ -243,9 +292,15 @@
     if (exists && mayWriteInPlace) {
         // Written only where a plain open for writing would write: the file
         // is opened so (without truncation), and kept for a write in place.
-        do
-            old = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        while (old < 0 && errno == EINTR);
+        // For reading too where that is allowed, so that a write in place
+        // that fails can be undone.
+        for (const int access : {O_RDWR, O_WRONLY}) {
+            do
+                old = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+            while (old < 0 && errno == EINTR);
+            if (old >= 0 || errno != EACCES)
+                break;
+        }
         if (old < 0)
             return fail("cannot write it", errno);
         struct stat st {};
@@ -279,7 +334,7 @@
                 return fail("cannot give it the old file's permissions", errno);
         }
     }
-    if (!writeAll(fd, static_cast<const unsigned char *>(bytes), size))
+    if (!writeAll(fd, static_cast<const unsigned char *>(bytes), size, 0))
         return fail("cannot write it", errno);
     if (flushes)
         ++*flushes;
